The command-channel benchmark measures a round trip from a single client only, yet a service can have several desktops polling it while command tools run. Nothing in the `BM_Commands` results shows whether clients slow each other down.

`BM_Commands` should also measure `VERSION` and `LIST` from 1, 4 and 16 clients at once. The printed report should give replies per second, the gain over one client, median, p99, and how many clients gave up at a failed request. Throughput should also appear among the benchmark's counters. The existing measurements stay, though the benchmark's own total time will grow.

The opening comment of this benchmark promises the command channel under load, but the load it describes is the size of the hub table, not the number of clients. It times one command round trip "from a client in this process". The measuring loop follows that description: `roundTrips("LIST", 200)` and `roundTrips("GET FULL STATE", 200)` run one after the other, so the service has one benchmark request to answer at any moment.

That leaves out an ordinary situation. The service-mode desktop polls the full state once a period, one second by default, and every command tool run opens its own connection. Two or more clients can therefore easily meet at the service. If answering `LIST` holds a lock on the hub table, or if connections are taken up one at a time, the present figures stay exactly as good as before while real clients wait for each other.

A hypothetical example makes the gap concrete. Suppose one `LIST` takes 100 us in the service and the service answers strictly one request at a time. The present loop reports about 100 us and nothing more. With four clients at once, each client waits for about three others and sees roughly 400 us, while the total rate stays near 10000 replies per second. The report would then show a ratio near 1.00 against one client. A service that answers fully in parallel would show about 100 us and a ratio near 4.00 on a machine with enough cores.

Both numbers are needed for that reading. Latency alone cannot separate a service that serialises from a machine that has run out of processor time, and throughput alone hides what one client experiences. So each measurement keeps the median and p99 through the existing `Timing` and `summarise`, and adds replies per second over all clients together. I store this in a small struct, `Contention`, in a vector inside `Run`, because the number of rows depends on the client counts.

The clients are threads in the benchmark process rather than extra `velmmanager -t` processes. Starting a whole program costs far more than a round trip, so separate processes would mostly measure program start, and the alternating tool runs in the loop already cover that cost. `WindowsIPCClient` requests are callable from any thread, and each request uses its own connection. From the service's side, a thread therefore behaves like an independent client.

I use `sendRequestBytes` rather than `sendRequest`, because it leaves the reply as bytes. The benchmark threads share the machine with the service, so converting a large `LIST` reply to `wxString` in 16 threads would take processor time from the very process being measured. The consequence is that the one-client row is not quite the same measurement as the existing `LIST` row. That is why 1 is among the client counts: the ratio then compares rows that were measured in the same way.

The threads must begin together, otherwise the first ones would finish part of their work without competition while the later ones are still being created. A `std::latch` with the client count does this: every thread prepares its strings and options, then calls `arrive_and_wait`. The program's headers already use `std::remove_cvref_t`, so the build is C++20 and `<latch>` belongs to the language version in use. Whether the oldest supported toolchain ships that header still has to be checked.

For the rate I need the wall time of the whole group. If the main thread took the start time, it would include either thread creation or its own late wake-up after the latch. Instead each client records its own `begin` and `end`, and the span runs from the earliest `begin` to the latest `end`. The number of completed round trips divided by that span gives the rate. Some unevenness remains at the end, when fast clients have finished and slower ones run with less competition, and I accept that for a fixed amount of work.

The amount of work stays the same across client counts: 2000 round trips for `VERSION` and 400 for `LIST`, divided evenly. With 16 clients that means 125 and 25 requests per client, and with 4 clients 500 and 100. All the counts divide both totals exactly, so every row's percentiles rest on the same number of samples as long as no client fails. Giving each client a fixed count instead would make the 16-client rows sixteen times as long and their p99 harder to compare.

Failures need a decision, because contention is exactly where they may appear. `PipeClient` retries a server whose accept slots are all taken for a limited time before it gives up, so a crowded service can both delay and refuse a client. A delay counts in the latency, which is right, since a user waits for it too. A client whose request fails stops there, its error goes to standard error, and the row states how many clients gave up. Carrying on after each failure could multiply a long wait by the number of requests left. For the same reason every request has a 30-second timeout, so a service that makes no progress cannot hold the benchmark for ever.

A row in which clients gave up is still printed, since the replies that did arrive say something and the last column explains the rest. Its throughput is not published as a counter, however. Counters are what a script is likely to compare between runs, and a rate measured with fewer clients than its name states would mislead. A missing counter is easier to notice than a plausible wrong one. The names follow the existing lower-case style, for example `list_x16_per_s`.

I leave `GET FULL STATE` out of the concurrent rows. A hundred hubs of sixteen devices give a state document that passes the pipe's ordinary message limit, so it needs a larger reply limit, and 16 clients would each receive more than a megabyte per request. That would largely measure copying through sockets. `LIST` already renders from the hub table and `VERSION` shows the channel alone, so the pair separates contention in the table from contention in the connection path.

The measurement runs right after the single-client round trips and before the tool runs, while the hubs are still logged in. The existing figures are taken by the same calls with the same counts as before. The time that `BM_Commands` reports through `SetIterationTime` does grow, because it spans the whole loop body, which already contains several different measurements and is not a figure for any one of them. The opening comment also has to mention the new step, since it lists the measurements in order.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six rows should appear, three for each request, with the ratio at 1.00 in both one-client rows. The reply size should be equal across the three `LIST` rows, since the hub table does not change during the measurement, and the last column should be 0. If clients give up at 16, that probably points at the service's limit on connections, which is worth knowing and does not call for a smaller client count here.

@@ -2,7 +2,10 @@
 // service instance) with 100 stand-in hubs of 16 devices each (one hubsim process
 // listening on 100 ports, plain TCP), and the time of one command round trip
 // through the pipe from a client in this process: "VERSION" (the channel alone),
-// "LIST" and "GET FULL STATE" (the hub table rendered). Then the whole command
+// "LIST" and "GET FULL STATE" (the hub table rendered). Then "VERSION" and "LIST"
+// from 1, 4 and 16 clients at once: the replies per second of all of them together
+// and the round trip each of them sees, which shows whether clients wait for one
+// another in the service. Then the whole command
 // tool, `velmmanager -t LIST` against `velmmanager -t VERSION`, run alternately:
 // the ratio shows what LIST itself adds to a run of the tool. Last, with one hub and
 // the stand-in driver host: the time from starting `velmmanager -t "CONNECT
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <unistd.h>
 #include <iterator>
@@ -112,9 +116,81 @@
     return s;
 }
 
+// How many clients ask at once; each count divides the totals of BM_Commands. One
+// client comes first: the others are compared with it.
+constexpr int kClientCounts[] = {1, 4, 16};
+
+// One request made by several clients at once.
+struct Contention {
+    const char* request = "";
+    int clients = 0;
+    int gaveUp = 0;        // clients that ended at a failed request
+    double perSecond = 0;  // replies per second, all clients together
+    Timing each;           // one round trip as its client sees it
+};
+
+// `total` round trips shared out evenly among `clients` threads that begin
+// together, with a connection for every request. The replies stay bytes, so that
+// the clients take little processor time from the service they measure.
+Contention roundTripsAtOnce(const char* request, int clients, int total) {
+    struct Client {
+        std::vector<double> us;
+        size_t replyBytes = 0;
+        std::string error;
+        Clock::time_point begin, end;
+    };
+    std::vector<Client> done(static_cast<size_t>(clients));
+    std::latch together(clients);
+    std::vector<std::thread> threads;
+    for (Client& c : done) {
+        threads.emplace_back([&c, &together, request, count = total / clients] {
+            const wxString text(request);
+            WindowsIPCClient::Options options;
+            options.timeout = std::chrono::seconds(30);
+            std::string reply;
+            wxString error;
+            c.us.reserve(static_cast<size_t>(count));
+            together.arrive_and_wait();
+            c.begin = Clock::now();
+            for (int i = 0; i < count; ++i) {
+                const auto t = Clock::now();
+                if (!WindowsIPCClient::sendRequestBytes(text, reply, error, options)) {
+                    c.error = error.utf8_string();
+                    break;
+                }
+                c.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+                c.replyBytes = reply.size();
+            }
+            c.end = Clock::now();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    Contention result;
+    result.request = request;
+    result.clients = clients;
+    std::vector<double> us;
+    size_t bytes = 0;
+    auto begin = done.front().begin, end = done.front().end;
+    for (const Client& c : done) {
+        us.insert(us.end(), c.us.begin(), c.us.end());
+        bytes = std::max(bytes, c.replyBytes);
+        begin = std::min(begin, c.begin);
+        end = std::max(end, c.end);
+        if (c.error.empty()) continue;
+        ++result.gaveUp;
+        std::fprintf(stderr, "bench_commands: %s, %d clients: %s\n", request, clients, c.error.c_str());
+    }
+    const double seconds = std::chrono::duration<double>(end - begin).count();
+    if (seconds > 0) result.perSecond = static_cast<double>(us.size()) / seconds;
+    result.each = summarise(std::move(us), bytes);
+    return result;
+}
+
 struct Run {
     bool ready = false;
     Timing version, list, fullState, versionOpen;
+    std::vector<Contention> atOnce;  // by request, then by the number of clients
     Timing toolVersion, toolList;
 };
 Run g_run;
@@ -152,6 +228,9 @@
         g_run.versionOpen = sameConnection("VERSION", 2000);
         g_run.list = roundTrips("LIST", 200);
         g_run.fullState = roundTrips("GET FULL STATE", 200);
+        g_run.atOnce.clear();
+        for (int clients : kClientCounts) g_run.atOnce.push_back(roundTripsAtOnce("VERSION", clients, 2000));
+        for (int clients : kClientCounts) g_run.atOnce.push_back(roundTripsAtOnce("LIST", clients, 400));
 
         std::vector<double> toolVersion, toolList;
         for (int i = 0; i < 20; ++i) {
@@ -172,6 +251,11 @@
     state.counters["version_p99_us"] = g_run.version.p99Us;
     state.counters["list_median_us"] = g_run.list.medianUs;
     state.counters["full_state_median_us"] = g_run.fullState.medianUs;
+    for (const Contention& c : g_run.atOnce) {
+        if (c.gaveUp > 0) continue;  // not the rate of that many clients
+        const std::string name = (std::string(c.request) == "LIST" ? "list_x" : "version_x") + std::to_string(c.clients);
+        state.counters[name + "_per_s"] = c.perSecond;
+    }
     if (manager.stop(std::chrono::seconds(30)) != 0) std::fprintf(stderr, "bench_commands: the stop failed\n");
 }
 
@@ -474,6 +558,15 @@
         std::printf("\ncommand tool: -t VERSION median %.1f ms, -t LIST median %.1f ms, LIST / VERSION %.2f\n",
                     g_run.toolVersion.medianUs / 1000.0, g_run.toolList.medianUs / 1000.0,
                     g_run.toolVersion.medianUs > 0 ? g_run.toolList.medianUs / g_run.toolVersion.medianUs : 0.0);
+        std::printf("\n| clients at once | request | replies per second | against one client | median | p99 | reply "
+                    "bytes | clients that gave up |\n|---|---|---|---|---|---|---|---|\n");
+        double alone = 0;
+        for (const Contention& c : g_run.atOnce) {
+            if (c.clients == 1) alone = c.perSecond;
+            std::printf("| %d | %s | %.0f | %.2f | %.0f us | %.0f us | %zu | %d |\n", c.clients, c.request, c.perSecond,
+                        alone > 0 ? c.perSecond / alone : 0.0, c.each.medianUs, c.each.p99Us, c.each.replyBytes,
+                        c.gaveUp);
+        }
     }
     if (g_use.ready) {
         const auto row = [](const char* what, const Timing& t) {
